Copying a live hierarchy reads the registered fields and writable properties of its components. When one of those reads throws, for example in a property getter, the exception leaves the capture as it is, and nothing says which object, component or member it came from. In a large hierarchy that is hard to track down. Such a failure should surface as a SerializationError that gives the member's place and, for a value inside a list or struct, the item or field as well. The original message should be kept, and a SerializationError from the read itself should pass through unchanged.

Members in Capturer already works out a place for each member before it reads the value: m.Place is c.Place followed by the type's full name and the member's name in brackets. The next line calls Store(field->Get(self)) or Store(property->Get(self)) with no handler around it. If the read throws, the place has been computed but goes unused. The caller gets whatever the getter threw, and that message knows nothing about the hierarchy.

Property getters are the likeliest source, because a getter can run arbitrary component code. An object that is only half set up could well refuse to answer. Instantiate and Template::FromObject both go through detail::Capture, so a single bad component anywhere below the copied root makes the whole copy fail with an anonymous message. Build, by contrast, promises in its header comment that a failure is a SerializationError naming the place. Capture should be equally helpful.

Take an object whose c.Place is "Menu/Panel: component 2" and whose type Game.Meter has a writable property Level with a getter that throws std::runtime_error("no source"). Today the caller of Capture receives that runtime_error, and its text is just "no source". With the new code, Fail receives m_h.Source, the place "Menu/Panel: component 2 (Game.Meter.Level)" and the message "no source". That is enough to go straight to the component.

The handler belongs in one helper, Read, which both loops in Members use. FieldInfo and PropertyInfo are unrelated classes, but both have a Get that takes self, so a small member template serves both without repeating the try block. I let it fill m.Value instead of returning a StoredValue. That way the function needs no return after the call to Fail, and I don't have to depend on how Fail is declared. Read catches SerializationError first and rethrows it, because such an error probably names its own place already, and wrapping it would bury that place under a second one.

The member alone is not always precise enough. Store descends into arrays and into the fields of registered structs, and each struct field is another Get that can fail. Those failures are probably rarer than a throwing property getter. Still, when a member holds a list of many structs, knowing only the member leaves most of the search to do. Suppose Game.Meter also has a field Slots holding a list of structs, and reading Target on the third one throws. The present code again passes the bare exception on. The new place ends in "(Game.Meter.Slots) at [2].Target", with a zero-based index.

The obvious way to get there is to pass a place string down through Store and extend it at each level. I don't want that, because it would build a string for every list item and struct field on every copy, almost always for nothing. Catching and rethrowing at every level would avoid the strings but scatter handlers through Store. Instead a small Trail class records steps, each holding either a field pointer or an index, and produces text only when a message is needed. In the normal case the cost is one push and one pop per nested value.

Trail works because Leave runs only after the nested value has been stored. When an exception goes through Store, the steps taken so far stay on the trail, so the handler in Read still sees the full way down. A scope guard would do the opposite: it would pop the steps during unwinding, before the handler runs. Leftover steps do no harm, since the exception ends the capture and the Capturer serves a single Run. On success the steps balance, so each member starts with an empty trail. In the struct loop, Leave has to come before the check that skips plain fields, otherwise a skipped field would stay on the trail.

Store and Members are const, and the trail is bookkeeping rather than part of the result. I therefore make m_trail mutable instead of removing const from these functions. When the member itself fails, Text is empty and the place is exactly m.Place. Only nested failures get the " at " suffix.

Callers will notice one change: a standard exception from a getter now arrives as a SerializationError instead of under its own type. Code that catches the getter's specific type around an instantiate call would stop matching. I think that is acceptable, because the original text is kept. Exceptions that don't derive from std::exception still pass through. Reads that succeed produce the same StoredValue as before, with items and fields in the same order.

A test should register a component whose property getter throws, capture it below a named root, and check that a SerializationError carries both the member's place and the getter's message. A second case should have a getter that throws SerializationError and expect it unchanged. A third could copy a list of structs containing references and check that they still follow the copy, since both nested loops change. The nested suffix needs a struct field whose read can be made to fail, and I still have to check whether the registry offers a simple way to do that.

@@ -181,6 +181,38 @@
   std::map<int, reflect::Value> m_ids;
 };
 
+// The way from a member down to the value being stored, through list items and struct fields. A
+// step is left only once its value is done, so after an exception the trail still leads to the
+// value that could not be read.
+class Trail {
+ public:
+  void Enter(size_t item) { m_steps.push_back({nullptr, item}); }
+  void Enter(const reflect::FieldInfo& field) { m_steps.push_back({&field, 0}); }
+  void Leave() { m_steps.pop_back(); }
+
+  // Follows the member's place in a message: " at [2].Target", or nothing for the member itself.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : m_steps) {
+      if (step.Field == nullptr) {
+        text += "[" + std::to_string(step.Item) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += step.Field->Name();
+      }
+    }
+    return text.empty() ? text : " at " + text;
+  }
+
+ private:
+  // A struct field, or a list item when Field is null.
+  struct Step {
+    const reflect::FieldInfo* Field;
+    size_t Item;
+  };
+  std::vector<Step> m_steps;
+};
+
 // Describes a live tree in two walks: Number hands out ids, then Describe records objects and
 // turns references within the tree into those ids. Good for one Run, since the result is moved
 // out.
@@ -229,7 +261,12 @@
       out.Shape = StoredValue::Form::List;
       // An array becomes a list even if its items are all plain, so Resolve makes a new array for
       // each build.
-      for (const reflect::Value& item : value.AsArray()) out.Items.push_back(Store(item));
+      const auto items = value.AsArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        m_trail.Enter(i);
+        out.Items.push_back(Store(items[i]));
+        m_trail.Leave();
+      }
       return out;
     } else if (value.GetKind() == reflect::Kind::Struct) {
       // A registered value type may name objects of the hierarchy in its
@@ -240,7 +277,9 @@
           // Static fields belong to no single copy, and read-only ones could not be set when
           // building.
           if (field->IsReadOnly() || field->IsStatic()) continue;
+          m_trail.Enter(*field);
           StoredValue member = Store(field->Get(value));
+          m_trail.Leave();
           // Plain fields already travel inside the copied struct; only those that must be resolved
           // anew are listed. A field holding an array counts among them, as Store returns a list
           // for it.
@@ -327,7 +366,7 @@
       MemberDesc m;
       m.Field = field;
       m.Place = c.Place + " (" + type.FullName() + "." + field->Name() + ")";
-      m.Value = Store(field->Get(self));
+      Read(*field, self, m);
       c.Members.push_back(std::move(m));
     }
     // Public writable properties carry state that has no registered field
@@ -337,14 +376,30 @@
       MemberDesc m;
       m.Property = property;
       m.Place = c.Place + " (" + type.FullName() + "." + property->Name() + ")";
-      m.Value = Store(property->Get(self));
+      Read(*property, self, m);
       c.Members.push_back(std::move(m));
+    }
+  }
+
+  // Fills m.Value from a field or property. A getter may run any code of the component; what it
+  // throws is reported with the member's place, which must be set already.
+  template <class Member>
+  void Read(const Member& member, const reflect::Value& self, MemberDesc& m) const {
+    try {
+      m.Value = Store(member.Get(self));
+    } catch (const SerializationError&) {
+      // Names a place of its own already.
+      throw;
+    } catch (const std::exception& e) {
+      Fail(m_h.Source, m.Place + m_trail.Text(), e.what());
     }
   }
 
   Hierarchy m_h;
   std::unordered_map<const void*, int> m_ids;
   int m_next = 0;
+  // Only for messages, so the const walks may move it; empty between members.
+  mutable Trail m_trail;
 };
 
 }  // namespace
